When a shortcut box is given an editor, it works as a button but does not look like one in use. An unmarked box paints nothing of its own, and a marked one always paints the same frame. Someone moving through a panel with the keyboard therefore cannot tell which shortcut has focus, and pointing at a box or pressing it changes only the cursor. Please give the button form visible feedback for hover, press and keyboard focus, readable alongside the editing and conflict frame. A disabled button should show none of it, and display-only boxes should look as they do today.

The gap is in paintEvent. It returns immediately when isMarked() is false, and otherwise it draws a tinted fill and an outline from highlightColor. Neither branch asks whether the widget has focus, is held down or lies under the pointer. QAbstractButton tracks all of that state, but it leaves drawing to the subclass, so nothing of it reaches the screen here.

The omission matters because build gives the editor form everything else a button needs: a pointing-hand cursor, an accessible name, a tooltip and a clicked handler. The cursor is the only sign of interactivity, and it helps only people with a mouse. Someone pressing Tab through several shortcuts gets no indication of where they are, even though the button would respond to the keyboard.

Two forms share this class, and only one of them should change. The passive form has an empty editor_, takes no focus and is transparent to mouse events. I could rely on those settings alone, but setFocus() can still be called on a widget whose policy is Qt::NoFocus. Testing editor_ explicitly in paintEvent is cheap and makes the rule obvious. Passive boxes are used in the gallery and in action rows, so their painting has to stay as it is.

For colours I want to stay inside the kit. BrandPalette already offers cardFill at 0.06, faint at 0.16 and focusRing at 0.55, all based on the primary label colour. That makes cardFill a natural hover wash and faint a clearly stronger pressed wash, and focusRing is named for exactly this purpose. Using the brand accent instead would be a mistake, because a hovered box would then resemble one that is being edited, whose mark already uses that accent.

The order of the tests in the wash matters. While a mouse button is held on the widget, isDown() and underMouse() are normally both true, so the pressed state has to be tested first or it would never win over hover. The enabled test comes before both, because a disabled widget can still lie under the pointer. Focus needs no such test, since Qt takes focus away from a widget that becomes disabled.

The focus ring needs more care than the washes. The marked frame already has a 1-point outline along the inside of the edge, and drawing the ring in the same place would hide one behind the other. I therefore start the ring 2 pixels in and make it 2 pixels wide, which leaves a gap of about a pixel between the two. It ends 4 pixels from the edge, and the horizontal padding is 8, so it does not touch the key caps at the sides. strokeRoundedInside draws only a 1-point line, so a small local function with a QPen is clearer than calling that helper twice at different insets.

A pen is centred on its path, so the path has to lie 3 pixels in: the inset of 2 plus half the width. The corner radius shrinks by the same amount, from 8 to 5, which keeps the ring's corners concentric with the frame's. The function saves and restores the painter because it changes the pen, the brush and the antialiasing hint.

Take an unmarked button 100 by 36 pixels that has just received focus by Tab. At present isMarked() is false, so paintEvent returns before creating a painter and the box looks the same as its neighbours. With the new logic the focus condition is true, no wash is drawn unless the pointer is there too, and a ring is stroked along a path 94 by 30 pixels starting at (3, 3). When focus leaves and nothing else applies, the method again returns early and paints nothing.

Now take a button with a conflict that the user presses. Today it gets the attention colour at 0.12 opacity and the full-strength outline, pressed or not. In the new version the 0.12 fill comes first, the pressed wash goes over it, and the outline follows. Keeping the outline after both fills preserves the existing intention that it is not tinted over. If the button also has focus, the ring is drawn last, inside that outline.

Painting the right thing is only useful if a repaint happens at the right time. QWidget updates itself when focus arrives or leaves, and QAbstractButton updates when its down state changes. Hover is different: a plain widget is not repainted when the pointer enters or leaves it unless Qt::WA_Hover is set. I set that attribute in the editor branch of build, which avoids overriding enterEvent and leaveEvent and so needs no new declarations in the class.

I considered handing the job to the style through a style option and a focus-rectangle primitive. That would give a platform-dependent look next to a frame the kit draws itself, with its own radius and colours. Changing the outline's colour on focus is another possibility, but then the outline would mean two things, and a focused conflict could lose its warning colour. Separate layers keep each meaning readable.

A test should render the widget into an image. For an unmarked button it should find nothing painted at rest, and some change near the edge when setDown(true) is called or when the widget has focus in an active window. The same button constructed as disabled should render identically with and without the pointer over it, and a passive box should match its present rendering. It is also worth checking a marked button with focus, where both the outline and the ring should be visible. The opening comment describes painting only in terms of the mark, so it has to mention the button's feedback as well.

@@ -2,7 +2,8 @@
  * Builds a box of key caps or placeholder text that is either a button or a passive display,
  * depending on whether an editor was given. Both constructors store their arguments and then run
  * build, which creates the children once. Later palette changes only recolour those children, and
- * painting adds a tinted frame behind them when the shortcut is marked.
+ * painting adds a tinted frame behind them when the shortcut is marked. The button form also paints
+ * a wash while it is hovered or pressed, and a ring while it has the focus.
  */
 #include "kit/ui/PanelShortcutKeys.h"
 
@@ -17,8 +18,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 
 namespace pennwick {
+
+namespace {
+
+// The focus ring lies a little inside the box, clear of the outline of a marked shortcut, so that
+// both can be seen at once.
+constexpr qreal kFocusRingInset = 2;
+constexpr qreal kFocusRingWidth = 2;
+
+// The wash that answers the pointer, or none while the button is at rest or disabled.
+std::optional<QColor> responseFill(const QAbstractButton& button, ColorScheme scheme)
+{
+    // A disabled button can still lie under the pointer, but must not look as if it would react.
+    if (!button.isEnabled())
+        return std::nullopt;
+    // Pressing is tested before hovering, because a pressed button is usually hovered as well.
+    if (button.isDown())
+        return BrandPalette::faint(scheme);
+    if (button.underMouse())
+        return BrandPalette::cardFill(scheme);
+    return std::nullopt;
+}
+
+void strokeFocusRing(QPainter& painter, const QRectF& frame, qreal cornerRadius, const QColor& color)
+{
+    // The pen is centred on its path, so the path lies half a pen width further in. The radius
+    // shrinks by the same amount, which keeps the corners concentric with the frame's.
+    const qreal inset = kFocusRingInset + kFocusRingWidth / 2;
+    const qreal radius = cornerRadius - inset;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
+
+}  // namespace
 
 // Leaves editor_ empty, which is what makes build choose the passive form.
 PanelShortcutKeys::PanelShortcutKeys(QStringList keys, std::optional<QString> placeholder, CorvaloBrand brand,
@@ -111,6 +150,8 @@
         // isDisabled_.
         setEnabled(!isDisabled_);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the box when the pointer enters or leaves it, for the hover wash.
+        setAttribute(Qt::WA_Hover);
         setAccessibleName(editor_->label);
         // Qt widgets have no separate accessible value; the keys follow the hint.
         setAccessibleDescription(editor_->hint.isEmpty() ? spokenKeys() : spokenKeys() + QStringLiteral(". ") + editor_->hint);
@@ -128,7 +169,7 @@
             setGraphicsEffect(faded);
         }
         // The passive form takes no focus and lets mouse events through to whatever lies beneath,
-        // although it is a button by type.
+        // although it is a button by type. Painting gives it no hover, press or focus feedback.
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAccessibleName(spokenKeys());
@@ -170,16 +211,26 @@
 
 void PanelShortcutKeys::paintEvent(QPaintEvent*)
 {
-    // Unmarked boxes paint nothing themselves, leaving only the child widgets visible.
-    if (!isMarked())
+    const ColorScheme scheme = colorScheme(this);
+    // Only the button form answers the pointer and shows the focus.
+    const std::optional<QColor> response = editor_ ? responseFill(*this, scheme) : std::nullopt;
+    const bool showsFocus = editor_ && hasFocus();
+    // Unmarked boxes at rest paint nothing themselves, leaving only the child widgets visible.
+    if (!isMarked() && !response && !showsFocus)
         return;
     QPainter painter(this);
-    const QColor highlight = highlightColor(brand_, hasConflict_, colorScheme(this));
+    const QColor highlight = highlightColor(brand_, hasConflict_, scheme);
     const QRectF frame(rect());
-    // The fill is the highlight at 0.12 opacity, and the full-strength outline goes on top so that
-    // it is not tinted over.
-    fillRounded(painter, frame, kCornerRadius, withOpacity(highlight, kMarkOpacity));
-    strokeRoundedInside(painter, frame, kCornerRadius, highlight);
+    // The mark's fill is the highlight at 0.12 opacity. The full-strength outline goes on top of
+    // both fills so that it is not tinted over.
+    if (isMarked())
+        fillRounded(painter, frame, kCornerRadius, withOpacity(highlight, kMarkOpacity));
+    if (response)
+        fillRounded(painter, frame, kCornerRadius, *response);
+    if (isMarked())
+        strokeRoundedInside(painter, frame, kCornerRadius, highlight);
+    if (showsFocus)
+        strokeFocusRing(painter, frame, kCornerRadius, BrandPalette::focusRing(scheme));
 }
 
 }  // namespace pennwick
